The single-instance tests leave out some start sequences that the guard exists for. No case covers an owner whose process dies without cleaning up, so that its lock file and its socket are both left behind. No case covers an owner that holds the instance but starts serving only while a later start is already waiting. No case covers several starts at the same moment. A regression in any of these would give the user two running copies, or none, and the suite would still pass. Please cover these three situations with the guard's present behaviour as the expected result.

SingleInstance promises one running process per user and data directory, and its claim is documented in terms of what another process may be doing at that moment. That process may be serving, may have crashed, or may still be starting. The test slots have cases around the middle of that range, such as deadSocketIsTakenOver and lockHolderThatDoesNotServe, but none is about a whole crashed owner, a slow owner or a race between starts. Those are the moments when the lock file and the socket have to work together, so they deserve cases of their own.

The crash comes first. The helper just above the end of the anonymous namespace finishes with bound && QFileInfo::exists(path), so it produces a socket file at a path, and deadSocketIsTakenOver is probably built on that alone. A real owner that dies leaves more than that, because its lock file stays on disk too and records a process that no longer exists. A next start then has to get past the stale lock before it can deal with the stale socket.

I could write a fake lock file by hand, but the content of such a file is internal to QLockFile, and a test that imitates it would depend on the Qt version. It is more honest to let a real owner die. A forked child can construct a SingleInstance, claim the key and leave through _exit, which runs no destructors. What stays on disk is then exactly what the program itself wrote.

The child cannot use the QtTest macros usefully, because their results would be recorded in a process that is about to vanish. It therefore turns its result into an exit code: 0 if claim gave Role::owner and 1 otherwise. The parent accepts the setup only if waitpid returns that child, the child exited normally and the code is 0. Waiting has a second use here. It reaps the child, so the process id in the lock no longer belongs to even a zombie, and QLockFile can recognise the lock as stale.

Before claiming, crashedOwnerIsReplaced checks that both files exist. Without these checks the case could pass for the wrong reason, for example if the child had cleaned up after all and the next start simply found an empty directory. After the claim gives Role::owner, a further start must get Role::secondStart and the activation count must reach 1. That shows the replacement really serves the socket and does not merely hold the lock.

The second gap is the startup grace. The header says that a process which holds the instance but is still starting gets ownerStartupGrace to begin serving. The case named lockHolderThatDoesNotServe is about the negative side, where the grace runs out and no socket appears at late.socketPath(). If claim stopped retrying the socket and only sat out its time, that negative result would look the same. The positive side needs a holder that does begin to serve.

A SingleInstance cannot play the slow owner, because its public interface offers no way to take the lock now and serve later. The test therefore takes the lock with a QLockFile and opens a QLocalServer on the same socket path a little later. Since claim blocks its caller, the server has to live on another thread. I prefer QThread::create to a plain standard thread, because QLocalServer sets up socket notifiers, and those want a thread that Qt started.

Take concrete values for this case. The lock is held from the start, the server begins to listen after about 200 ms, and the late start may wait 10 s. The expected role is Role::secondStart, and the server side must have received a request that is not empty. With the present slots no case has a server appear while a claim waits, so a claim that answered ownerNotAnswering in this situation would go unnoticed. With the new case, that answer fails the comparison with Role::secondStart.

I check only that the request is not empty and do not compare its text. The wording of the request is a private matter between two SingleInstance objects, and copying it into the test would pin a detail that the header does not promise. The waits on the server thread are limited to 10000 ms each, so joining that thread ends even if the claim never connects. The result of claim is stored first and compared only after the join, because a failing QCOMPARE returns from the function, and a QThread must not be destroyed while it is running.

The third gap is the race. When a user double-clicks twice, or a session restore and a launcher fire together, several processes may find no socket and all reach for the lock. One must win, and the others must wait until the winner serves and then hand over to it. Claims made one after another on a single thread cannot produce this interleaving, since each of them finishes before the next begins.

The new case starts 8 threads that wait on one semaphore and are released together, each with its own SingleInstance for the same key. The right outcome is 1 Role::owner and 7 Role::secondStart. If a mistake in the ordering of lock and socket let two of them own, the counts would be 2 and 6 and both comparisons would fail. The list of roles starts out as Role::unguarded, so a thread that never stored a result cannot pass for a success.

An owner that is destroyed quickly would spoil that case. Once it is gone, another start may rightly become the owner, and the count would be 2 without any defect. Each thread therefore keeps its instance alive until all 8 claims have returned, which takes a second semaphore to count the claims and a third one to let the threads end. The owner's thread runs no event loop meanwhile. That should be harmless, because a local socket connection waits in the listen queue until somebody accepts it, and claim probably does not wait for an answer from the owner.

I considered forked children for the race as well, since real starts are separate processes. Gathering 8 results and keeping 8 processes alive for long enough would need pipes or shared memory, while threads give the same contention on the same two files with far less machinery. The separate process is worth its cost only in the crash case, where the death of the process is the point of the test.

These cases describe behaviour that the header already promises, so nothing in the guard itself should have to change. The file's opening comment lists what the cases cover and has to name the new situations. The includes grow by the Qt thread, semaphore and local server headers, the vector header, and the system header that declares waitpid. The timing in the slow-owner case is deliberately loose: on a heavily loaded machine the claim may begin late, and the expected role is the same whether the server appears before or during the wait.

@@ -3,8 +3,9 @@
  * socket in the runtime directory, and each later claim for the same key connects to it, so the
  * owner emits activationRequested instead of a second copy starting. init gives every test
  * function a fresh temporary runtime directory and a key derived from a "data" path inside it, so
- * no two tests share a socket or lock file. The cases cover ending and stale owners, a lock holder
- * that never serves, odd requests, the socket's permissions, and runtime directories that cannot
+ * no two tests share a socket or lock file. The cases cover ending, crashed and stale owners, an
+ * owner that is still starting, starts at the same moment, a lock holder that never serves, odd
+ * requests, the socket's permissions, and runtime directories that cannot
  * be used, which give Role::unguarded with an error string.
  */
 #include "app/SingleInstance.h"
@@ -12,14 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -50,6 +57,23 @@
     return bound && QFileInfo::exists(path);
 }
 
+// A run that owns the instance and then dies without any cleanup, so its socket and its lock file
+// both stay. The child reports through its exit code, since checks only count in this process.
+bool crashAsOwner(const QString &key, const QString &directory)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        SingleInstance owner(key, directory);
+        // _exit runs no destructors, just as a crash would not.
+        ::_exit(owner.claim() == Role::owner ? 0 : 1);
+    }
+    int status = 0;
+    // Waiting also reaps the child, so the process id in its lock file names no process any more.
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject
@@ -61,9 +85,12 @@
     void laterStartsBringTheOwnerForward();
     void nextStartOwnsAfterTheOwnerEnds();
     void deadSocketIsTakenOver();
+    void crashedOwnerIsReplaced();
     void eachDataDirectoryIsItsOwnInstance();
     void socketIsPrivateToTheUser();
     void lockHolderThatDoesNotServe();
+    void ownerStillStartingIsWaitedFor();
+    void simultaneousStartsHaveOneOwner();
     void strangeRequestsAreIgnored();
     void needsAPrivateDirectory_data();
     void needsAPrivateDirectory();
@@ -138,6 +165,23 @@
     QTRY_COMPARE(activations.size(), 1);
 }
 
+void tst_SingleInstance::crashedOwnerIsReplaced()
+{
+    QVERIFY(crashAsOwner(m_key, m_runtime->path()));
+
+    SingleInstance next(m_key, m_runtime->path());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    // Both files of the dead owner are really in the way.
+    QVERIFY(QFileInfo::exists(next.socketPath()));
+    QVERIFY(QFileInfo::exists(QDir(m_runtime->path()).filePath(m_key + QStringLiteral(".lock"))));
+    QCOMPARE(next.claim(), Role::owner);
+
+    // It serves in place of the dead owner: a later start reaches it.
+    SingleInstance second(m_key, m_runtime->path());
+    QCOMPARE(second.claim(), Role::secondStart);
+    QTRY_COMPARE(activations.size(), 1);
+}
+
 void tst_SingleInstance::eachDataDirectoryIsItsOwnInstance()
 {
     const QString otherKey = SingleInstance::keyFor(m_runtime->filePath(QStringLiteral("other")));
@@ -178,6 +222,67 @@
     QCOMPARE(late.claim(300ms), Role::ownerNotAnswering);
     QVERIFY(!late.errorString().isEmpty());
     QVERIFY(!QFileInfo::exists(late.socketPath()));
+}
+
+void tst_SingleInstance::ownerStillStartingIsWaitedFor()
+{
+    // The owner holds the lock from the start but serves the socket only a little later.
+    QLockFile holder(QDir(m_runtime->path()).filePath(m_key + QStringLiteral(".lock")));
+    QVERIFY(holder.tryLock(0));
+
+    SingleInstance late(m_key, m_runtime->path());
+    const QString socketPath = late.socketPath();
+    QByteArray request;
+    // claim blocks this thread, so the owner's side runs on another one. Its waits are bounded, so
+    // it ends even when nobody connects.
+    const std::unique_ptr<QThread> owner(QThread::create([&] {
+        QThread::msleep(200);
+        QLocalServer server;
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server.listen(socketPath) || !server.waitForNewConnection(10000))
+            return;
+        QLocalSocket *client = server.nextPendingConnection();
+        if (client->waitForReadyRead(10000))
+            request = client->readAll();
+    }));
+    owner->start();
+    const Role role = late.claim(10s);
+    // Joined before any check, because a failing check returns and would destroy a running thread.
+    owner->wait();
+
+    QCOMPARE(role, Role::secondStart);
+    QVERIFY(!request.isEmpty());
+}
+
+void tst_SingleInstance::simultaneousStartsHaveOneOwner()
+{
+    constexpr int starts = 8;
+    const QString directory = m_runtime->path();
+    // No start should end as unguarded, so a result that was never stored fails the counts.
+    QList<Role> roles(starts, Role::unguarded);
+    QSemaphore go;
+    QSemaphore claimed;
+    QSemaphore done;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Role &role : roles) {
+        threads.emplace_back(QThread::create([&, result = &role] {
+            go.acquire();
+            SingleInstance instance(m_key, directory);
+            *result = instance.claim();
+            claimed.release();
+            // If the owner ended before the others had claimed, another start could rightly own.
+            done.acquire();
+        }));
+        threads.back()->start();
+    }
+    go.release(starts);
+    claimed.acquire(starts);
+    done.release(starts);
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QCOMPARE(roles.count(Role::owner), 1);
+    QCOMPARE(roles.count(Role::secondStart), starts - 1);
 }
 
 void tst_SingleInstance::strangeRequestsAreIgnored()
